The tests for the shortened caption rest on paths written out by hand, so the place of the last "/" is checked only where somebody thought to write a row. A mistake with a separator at the very start, or right at the cut after 27 characters, could go unnoticed. Please cover every position of a single separator, for lengths on both sides of the 30-character limit, along with doubled separators, mixed slashes and wide characters at the cut. For folder paths, also cover a trailing blank and a long path, and check that adding the separator twice changes nothing further.

The shortenPath slot fetches a path and a caption from a table and compares the converted result of the function with that caption. Each row therefore proves one path with one position of the last separator. The rule behind it has two independent inputs, the length of the path and the index of the last "/", and a table of literals samples that space only where somebody wrote a row.

The header states the rule completely. A path over 30 characters keeps its first 27, then gets "... ", then the last separator and what follows it, and a long path without a separator stays whole. The risky values are the edges: a separator at index 0, one at index 26 or 27 around the cut, one at the last index, and lengths 30 and 31. An index of 0 matters most to me, because code that confuses "found at 0" with "not found" would return the path whole.

I could write more literal rows for these edges, but counting characters by hand is error-prone, and one row per position would swamp the table. Generating the paths fits better. A small helper takes a length and a separator index and returns a std::u32string with one "/" at that index and letters everywhere else. The letters run through the alphabet, so neighbouring characters differ and a cut that is off by one shows up in the comparison.

The generated cases get their own data function with two int columns, length and separator. A plain loop inside one test function would stop at the first failing QCOMPARE and would not say which position failed. With a named row per combination, each failure states its length and index, and the remaining positions still run. The row names are built with QString::arg and passed through qPrintable, since newRow takes a C string.

For the lengths I choose 27, 28, 30, 31, 32 and 60. The first three must come back unchanged, including 28, which is already longer than the kept part but still within the limit. 31 is the first length that gets shortened, and 60 leaves many positions behind the cut as well as before it. Together they give 208 rows, each of which handles only a short string, so the cost is small.

The expected caption comes from the stated rule: the path itself up to 30 characters, otherwise the first 27, the dots with their blank, and the substring from the separator on. This does repeat the rule in the test, which is a fair objection. However, the test knows the separator index because it placed the separator there, so it never searches for it. The search is the part most likely to go wrong, and the hand-written captions still pin the literal results independently.

Take length 31 with the separator at index 0. The path is "/bcdefghijklmnopqrstuvwxyzabcde", and the expected caption is "/bcdefghijklmnopqrstuvwxyza... /bcdefghijklmnopqrstuvwxyzabcde", which has 62 characters because the whole path follows the dots. With the separator at index 26, the path "abcdefghijklmnopqrstuvwxyz/bcde" must become "abcdefghijklmnopqrstuvwxyz/... /bcde". There the separator is the last kept character and also opens the tail. Under the present slot, either path is checked only if it is typed in as a row.

Some cases need more than one separator or unusual characters, so the generator cannot express them and they belong in the literal table. In a path with "//" before the name, only the second "/" may start the tail. With "//" at the very end, a single "/" follows the dots. In a path that mixes both slashes, a backslash behind the last "/" must stay inside the tail and must not start it.

The existing row of 31 characters beyond 16 bits has the letter "a" as its 27th character, so its correct cut falls after a character of one UTF-16 unit. I want a path where the 27th and 28th characters are both 𝄞. In "/home/user/music/symphony/𝄞𝄞/a.bin" the first 26 characters end with the "/" after "symphony", so exactly one 𝄞 must survive before the dots. That gives "/home/user/music/symphony/𝄞... /a.bin" and pins a cut between two characters that each need a surrogate pair in the QString.

On the Add_BackSlash side, the slot compares one application of the function with the expected text. The header promises one separator at the end, and an empty path stays empty, so applying the function to its own expected result must change nothing. I check that in the slot body, so the table's rows all take part. For "a", the first comparison expects "a/", and the second feeds "a/" back in and expects "a/" again. An empty row stays empty both times.

Two more folder rows round that table off. A blank at the end of a name is an ordinary character, so "/opt/my folder " must become "/opt/my folder /" without trimming. A folder path of 33 characters must keep all of them and gain the separator, because the limit of 30 belongs to the caption alone.

The comment above the class says that the tables hold QString, which is no longer true once one table holds numbers, so it has to distinguish the two kinds. The new test must also call shortenPath with its namespace, since the bare name inside the class finds the slot. Nothing outside the tests needs to change. The expectations follow from the rules in the header, so they should hold for the program as it stands, though the new rows still have to be run to confirm that.

@@ -5,9 +5,24 @@
 
 using namespace korvan;
 
-// Both functions under test work on UTF-32 strings, while the tables hold QString, which is
-// UTF-16. The test bodies convert on the way in and out, so lengths in the tables count code
-// points, not bytes or UTF-16 units.
+namespace {
+
+// A path of the given length with its only "/" at the given index. The letters around it run
+// through the alphabet, so a cut that is off by one shows in the comparison.
+std::u32string pathWithSeparatorAt(int length, int separator)
+{
+    std::u32string path;
+    for (int i = 0; i < length; ++i)
+        path += (i == separator) ? U'/' : char32_t(U'a' + i % 26);
+    return path;
+}
+
+}
+
+// Both functions under test work on UTF-32 strings, while the tables of paths hold QString, which
+// is UTF-16. The test bodies convert on the way in and out, so lengths in the tables count code
+// points, not bytes or UTF-16 units. The table of separator positions holds numbers, from which
+// its test builds the UTF-32 path.
 class TestPathText : public QObject
 {
     Q_OBJECT
@@ -15,6 +30,8 @@
 private slots:
     void shortenPath_data();
     void shortenPath();
+    void shortenPathSeparatorPositions_data();
+    void shortenPathSeparatorPositions();
     void addBackSlash_data();
     void addBackSlash();
 };
@@ -74,6 +91,20 @@
     QTest::newRow("31 characters beyond 16 bits cut whole")
         << QStringLiteral("/home/user/music/𝄞clef/𝄞𝄞/a.bin")
         << QStringLiteral("/home/user/music/𝄞clef/𝄞𝄞/a... /a.bin");
+    // The 27th and the 28th character are both 𝄞, so the cut falls between two surrogate pairs.
+    QTest::newRow("cut between two characters beyond 16 bits")
+        << QStringLiteral("/home/user/music/symphony/𝄞𝄞/a.bin")
+        << QStringLiteral("/home/user/music/symphony/𝄞... /a.bin");
+    // Of two separators in a row only the second one starts the tail.
+    QTest::newRow("doubled separator before the name")
+        << QStringLiteral("/home/user/projects/parser//main.cpp")
+        << QStringLiteral("/home/user/projects/parser/... /main.cpp");
+    QTest::newRow("doubled separator at the end")
+        << QStringLiteral("/home/user/projects/parser/build//")
+        << QStringLiteral("/home/user/projects/parser/... /");
+    QTest::newRow("backslash after the last separator stays in the tail")
+        << QStringLiteral("C:\\work\\projects\\test files/memory\\dump.bin")
+        << QStringLiteral("C:\\work\\projects\\test files... /memory\\dump.bin");
 }
 
 void TestPathText::shortenPath()
@@ -83,6 +114,35 @@
     // The namespace is needed: inside this class the bare name finds the test slot, which takes no
     // arguments.
     QCOMPARE(QString::fromStdU32String(korvan::shortenPath(path.toStdU32String())), caption);
+}
+
+void TestPathText::shortenPathSeparatorPositions_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("separator");
+
+    // 30 is the greatest length that stays whole, 31 the first that is shortened.
+    for (const int length : {27, 28, 30, 31, 32, 60}) {
+        for (int separator = 0; separator < length; ++separator) {
+            const QString name = QStringLiteral("%1 characters, separator at index %2")
+                                     .arg(length)
+                                     .arg(separator);
+            QTest::newRow(qPrintable(name)) << length << separator;
+        }
+    }
+}
+
+void TestPathText::shortenPathSeparatorPositions()
+{
+    QFETCH(int, length);
+    QFETCH(int, separator);
+
+    const std::u32string path = pathWithSeparatorAt(length, separator);
+    std::u32string caption = path;
+    if (length > 30)
+        caption = path.substr(0, 27) + U"... " + path.substr(separator);
+    QCOMPARE(QString::fromStdU32String(korvan::shortenPath(path)),
+             QString::fromStdU32String(caption));
 }
 
 void TestPathText::addBackSlash_data()
@@ -105,6 +165,12 @@
                                                << QStringLiteral("C:\\dir\\/");
     QTest::newRow("non-ASCII folder") << QStringLiteral("/home/jürgen/𝄞")
                                       << QStringLiteral("/home/jürgen/𝄞/");
+    QTest::newRow("blank at the end is kept") << QStringLiteral("/opt/my folder ")
+                                              << QStringLiteral("/opt/my folder /");
+    // The limit of 30 characters belongs to the caption alone.
+    QTest::newRow("33 characters are not shortened")
+        << QStringLiteral("/home/user/projects/parser/builds")
+        << QStringLiteral("/home/user/projects/parser/builds/");
 }
 
 void TestPathText::addBackSlash()
@@ -112,6 +178,9 @@
     QFETCH(QString, path);
     QFETCH(QString, withSeparator);
     QCOMPARE(QString::fromStdU32String(Add_BackSlash(path.toStdU32String())), withSeparator);
+    // A second pass over the result must not change it.
+    QCOMPARE(QString::fromStdU32String(Add_BackSlash(withSeparator.toStdU32String())),
+             withSeparator);
 }
 
 QTEST_APPLESS_MAIN(TestPathText)
